The boot command tests check the host build and the emulated image mostly apart. Accepted options run on the host build only, apart from one halt image case, and no check compares what the UARTs received under the two engines, so a disagreement between them could go unnoticed. Run the accepted options on both engines and require the same exit status and UART text, for the hung run's text too. Also cover hung runs without --trace, a second bad pointer in the faulting run, the upper limits of --tsc-hz and --smram-ranges, and a few more spellings of refused options.

The acceptance table takes one command line per case, runs it once and looks for one text in the output. Four of its cases give no --image, so they run on the host build. The fifth, with the halt image, is the only one that reaches the emulator. An option that works on the host build but is ignored or misread when the image is loaded would therefore pass this test.

The hung run already covers both engines, but each one is held against fixed texts of its own. The expected parts include the assertion line after a "| " prefix, and that is the only line the UARTs received that the test looks at. If one engine lost or garbled a line before that assertion, both cases would still pass.

The two engines are meant to agree. Session exists so that a scenario can run both ways and have its trace, observations and status compared, and the simulator is the same underneath. The command-line report is where a user sees the result, so it makes sense to hold it to the same rule here.

I compare only the text the UARTs received, not the whole report. Whole reports cannot match: the image run names itself as an emulated image, its "stopped in:" line has an extra address and image offset, and instruction counts exist only for the emulator. The received text has no such reason to differ. Normalising a whole report until it matched would take many rules and would hide real differences along with the expected ones.

PrintLineText puts two spaces and "| " before each line a UART sent. ReceivedLines therefore walks the output line by line, skips leading spaces and keeps the lines that then start with "| ". For a line holding "  | ASSERT [Vantrel] SmmHobLib(49): ..." it returns "| ASSERT [Vantrel] SmmHobLib(49): ...", while "UART primary 0x3F8: 115200 bit/s" is left out. The order is kept, so a swapped pair of lines is a failure too.

An empty result is a trap for this kind of comparison, because two empty lists are equal. In the hung run the assertion line guarantees some text, so I require the list to be non-empty there before comparing. For the accepted options I do not know that each board setting makes the module print something, so the comparison asks only for equality and the exit status is compared next to it.

Take "--tsc-hz 0x1F4 --smram-ranges 1 --platform-mode 0". Today it runs once, must not exit with 2 and must show "(TSC 500 Hz)". With the new loop the same arguments run a second time with the default image appended, and that run has to show "(TSC 500 Hz)" as well. Then the two exit statuses and the two lists of received lines have to be equal. The TSC text probably comes from the report code both engines share, so I expect the image to print it in the same form.

The halt image case cannot stay in the table, because the loop would append a second --image to it. I take it out and check it after the loop with the same two expectations, that the status is not 2 and that "(emulated image, variant halt)" is there. Nothing it checked is lost.

In its place the table gets a case at the upper limits. The refusals say that --tsc-hz allows 0 to 10000000000 and --smram-ranges 1 to 4, and they test 10000000001 and 5, but the largest allowed values are not tried. I put "--tsc-hz 10000000000 --smram-ranges 4" in one case and look for "status: ", which shows that the entry point returned. I do not look for the frequency text there, since I would be guessing how a value that large is written.

The trace title is worth a name of its own, because the tests now check its absence as well as its presence. A run without --trace should not print "trace (time in µs from the entry call):", and the acceptance loop can decide that from the arguments. Today only the positive side is checked, so a trace printed regardless of the option would go through.

The same gap exists for the hung run, where both cases pass --trace. A user who meets a hang usually has not asked for a trace, so that report matters at least as much. I take --trace out of the stored arguments, append it for the first run, and run again without it. The second run must still exit with 3, stop in the same call chain and show the same received text, but no trace title.

The faulting run hands the module the pointer 0x1000 and expects a read at 0x1008. That fits the SMM Base2 protocol, whose GetSmstLocation slot is 8 bytes into the record. With only one pointer, the test cannot tell an address taken from the fault from one that happens to be right. With 0x2000 the read has to be reported at 0x2008 on both engines, and since the module has done nothing different up to there, the 62 port accesses stay. I also require that no "status:" line appears, as the hung run already does, because the entry point does not return here either.

The refusals gain three rows that follow from the existing ones. "--tsc-hz=0777" must give the same message as the form with a space, and "--tsc-hz 1000 --tsc-hz=1000" must be caught like the reverse order. "--smram-ranges 5" with an image must be refused as it is without one. I leave out a hexadecimal value beyond a limit, because the present messages do not settle whether it would be echoed in decimal. Each refusal also has to be free of "stopped in:", which backs up the claim that nothing ran.

The list of expected parts is looped over by hand in two tests, so I move that loop into ExpectParts. It prints the missing part and at most the first 4000 characters of the output, as the hung test does now, which keeps a failure with a long trace readable. The price of the whole change is more process starts, including two more hung runs of 1000000 pauses each. I consider that acceptable for a suite whose subject is the command itself.

@@ -1,9 +1,10 @@
 // `vantrel boot` on the command line: what it refuses (exit 2, with a message saying
 // why) and how it ends a run that cannot complete (exit 3, with a report of how far the
-// module got).
+// module got). The host build and the emulated image must agree on what the module sent.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,26 @@
 namespace vantrel::test {
 namespace {
 
+// The line above the trace, printed with --trace only.
+constexpr char kTraceTitle[] = "trace (time in µs from the entry call):";
+
 RunResult Boot(const std::string &arguments) { return RunCommand(kVantrel + " boot " + arguments); }
+
+void ExpectParts(const RunResult &r, const std::vector<std::string> &parts) {
+  for (const std::string &part : parts)
+    EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output.substr(0, 4000);
+}
+
+// What the UARTs received, as the report shows it: its "| " lines, in order.
+std::vector<std::string> ReceivedLines(const std::string &output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at != std::string::npos && line.compare(at, 2, "| ") == 0) lines.push_back(line.substr(at));
+  }
+  return lines;
+}
 
 TEST(BootCommand, RefusesBadOptionsWithExitTwo) {
   const std::string halt_image = Session::DefaultImagePath("halt");
@@ -32,6 +52,9 @@
       {"--smram-ranges 5", "--smram-ranges: 5 is out of range (1 to 4)"},
       {"--rate 9600 --rate 115200", "--rate is given twice"},
       {"--tsc-hz=1000 --tsc-hz 1000", "--tsc-hz is given twice"},
+      {"--tsc-hz 1000 --tsc-hz=1000", "--tsc-hz is given twice"},
+      {"--tsc-hz=0777", "--tsc-hz: '0777' is not a number: a decimal number does not start with 0"},
+      {"--smram-ranges 5 --image " + Session::DefaultImagePath(), "--smram-ranges: 5 is out of range (1 to 4)"},
       {"--cmos 0x6F=1 --cmos 111=2", "--cmos: byte 111 is given twice"},
       {"--fail SmmLocateProtocol=EFI_NOT_FOUND --fail SmmLocateProtocol=1", "--fail: SmmLocateProtocol is given twice"},
       {"--fail SmmInstallProtocolInterface=EFI_BOGUS",
@@ -47,6 +70,7 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("status:"), std::string::npos) << "nothing ran\n" << r.output;
+    EXPECT_EQ(r.output.find("stopped in:"), std::string::npos) << "nothing ran\n" << r.output;
   }
   // The status list names what --fail takes, constants and warnings alike.
   const RunResult r = Boot("--fail SmmInstallProtocolInterface=Bogus");
@@ -64,15 +88,26 @@
       {"--fail SmmInstallProtocolInterface=EFI_TIMEOUT --fail SmmLocateProtocol=0x800000000000000E",
        "status: Time out (0x8000000000000012)"},
       {"--cmos 0x6F=0x06 --cmos 0x7A=0xFF", "9600 bit/s"},
-      {"--trace --trace", "trace (time in µs from the entry call):"},
-      {"--variant halt --image " + Session::DefaultImagePath("halt"), "(emulated image, variant halt)"},
-  };
+      {"--trace --trace", kTraceTitle},
+      {"--tsc-hz 10000000000 --smram-ranges 4", "status: "},
+  };
+  // Each case runs on both engines, which must end alike and send the same text.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
-    const RunResult r = Boot(c.arguments);
-    EXPECT_NE(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
-  }
+    const bool traced = c.arguments.find("--trace") != std::string::npos;
+    const RunResult host = Boot(c.arguments);
+    const RunResult image = Boot(c.arguments + " --image " + Session::DefaultImagePath());
+    for (const RunResult &r : {host, image}) {
+      EXPECT_NE(r.status, 2) << r.output;
+      ExpectParts(r, {c.shows});
+      EXPECT_EQ(r.output.find(kTraceTitle) != std::string::npos, traced) << r.output.substr(0, 4000);
+    }
+    EXPECT_EQ(host.status, image.status);
+    EXPECT_EQ(ReceivedLines(host.output), ReceivedLines(image.output));
+  }
+  const RunResult halt = Boot("--variant halt --image " + Session::DefaultImagePath("halt"));
+  EXPECT_NE(halt.status, 2) << halt.output;
+  ExpectParts(halt, {"(emulated image, variant halt)"});
 }
 
 // The report's "stopped in:" line with every offset and address written N.
@@ -95,7 +130,8 @@
 
 // An assertion in the halt variant never returns: the run is ended where it loops, with
 // the call chain that led there, what the UARTs received up to there and, with --trace,
-// the trace with its repeats folded. Host build and image alike.
+// the trace with its repeats folded. Host build and image alike, down to the text the
+// UARTs received.
 TEST(BootCommand, HungRunEndsWithAReportAndExitThree) {
   struct Case {
     const char *engine;
@@ -103,48 +139,62 @@
     const char *stopped_in;
   };
   const std::vector<Case> cases = {
-      {"host build", "--variant halt --hob none --trace",
+      {"host build", "--variant halt --hob none",
        "stopped in: CpuDeadLoop+N, called from DebugAssert+N, GetHobList+N, SmmHobLibConstructor+N"},
-      {"emulated image", "--variant halt --hob none --trace --image " + Session::DefaultImagePath("halt"),
+      {"emulated image", "--variant halt --hob none --image " + Session::DefaultImagePath("halt"),
        "stopped in: N (image+N, CpuDeadLoop+N), called from DebugAssert+N, GetHobList+N, SmmHobLibConstructor+N, "
        "RunLibraryConstructors+N, ImageEntryPoint+N"},
   };
+  std::vector<std::vector<std::string>> received;  // per engine
   for (const Case &c : cases) {
     SCOPED_TRACE(c.engine);
-    const RunResult r = Boot(c.arguments);
+    const RunResult r = Boot(c.arguments + " --trace");
     EXPECT_EQ(r.status, 3) << r.output.substr(0, 4000);
-    for (const std::string &part :
-         {std::string("the run could not complete: "),
-          std::string("the module is stuck: the same access 1000000 times in a row (cpu  pause)"),
-          std::string("UART primary 0x3F8"),
-          std::string("| ASSERT [Vantrel] SmmHobLib(49): !(((INTN)(RETURN_STATUS)(Status)) < 0)"),
-          std::string("UART secondary 0x2F8"), std::string("trace (time in µs from the entry call):"),
-          std::string("  cpu  pause  ×1000000, 100 ms")})
-      EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output.substr(0, 4000);
+    ExpectParts(r, {"the run could not complete: ",
+                    "the module is stuck: the same access 1000000 times in a row (cpu  pause)", "UART primary 0x3F8",
+                    "| ASSERT [Vantrel] SmmHobLib(49): !(((INTN)(RETURN_STATUS)(Status)) < 0)",
+                    "UART secondary 0x2F8", kTraceTitle, "  cpu  pause  ×1000000, 100 ms"});
     EXPECT_EQ(StoppedIn(r.output), c.stopped_in) << r.output.substr(0, 4000);
     EXPECT_EQ(r.output.find("status:"), std::string::npos) << "no status: the entry point never returned";
     EXPECT_LT(r.output.size(), 2'000'000u) << "the halt loop is one line of the trace";
-  }
+    received.push_back(ReceivedLines(r.output));
+    EXPECT_FALSE(received.back().empty()) << r.output.substr(0, 4000);
+
+    // Without --trace the report still says where the run stopped and what was sent.
+    const RunResult untraced = Boot(c.arguments);
+    EXPECT_EQ(untraced.status, 3) << untraced.output.substr(0, 4000);
+    EXPECT_EQ(StoppedIn(untraced.output), c.stopped_in) << untraced.output.substr(0, 4000);
+    EXPECT_EQ(ReceivedLines(untraced.output), received.back());
+    EXPECT_EQ(untraced.output.find(kTraceTitle), std::string::npos) << untraced.output.substr(0, 4000);
+  }
+  EXPECT_EQ(received[0], received[1]) << "both engines send the same text";
 }
 
 // A pointer the platform hands back that points nowhere: the module's read through it
 // faults. Both engines end the run with a report of where it stopped and what the UARTs
 // hold, exit 3 (the host build used to die of the signal, exit 139, without a word).
 TEST(BootCommand, FaultingRunEndsWithAReportAndExitThree) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"",
-       "the run could not complete: host build: the module faulted: segmentation fault, read at 0x1008, "
-       "outside simulated memory"},
-      {" --image " + Session::DefaultImagePath(), "8-byte read at 0x1008, outside simulated memory"},
-  };
-  for (const auto &[image, fault] : cases) {
-    SCOPED_TRACE(image);
-    const RunResult r = Boot("--fail 'LocateProtocol#1=Success,0x1000'" + image);
+  struct Case {
+    std::string pointer;
+    std::string image;
+    std::string fault;  // the module reads 8 bytes past the pointer
+  };
+  const std::string image = " --image " + Session::DefaultImagePath();
+  const std::string host_fault =
+      "the run could not complete: host build: the module faulted: segmentation fault, read at ";
+  const std::vector<Case> cases = {
+      {"0x1000", "", host_fault + "0x1008, outside simulated memory"},
+      {"0x2000", "", host_fault + "0x2008, outside simulated memory"},
+      {"0x1000", image, "8-byte read at 0x1008, outside simulated memory"},
+      {"0x2000", image, "8-byte read at 0x2008, outside simulated memory"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pointer + c.image);
+    const RunResult r = Boot("--fail 'LocateProtocol#1=Success," + c.pointer + "'" + c.image);
     EXPECT_EQ(r.status, 3) << r.output;
-    for (const std::string &part :
-         {fault, std::string("SmmServicesTableLibConstructor+0x"), std::string("UART primary 0x3F8: 115200 bit/s"),
-          std::string("figures: 62 port accesses")})
-      EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+    ExpectParts(r, {c.fault, "SmmServicesTableLibConstructor+0x", "UART primary 0x3F8: 115200 bit/s",
+                    "figures: 62 port accesses"});
+    EXPECT_EQ(r.output.find("status:"), std::string::npos) << "no status: the entry point never returned";
   }
   const RunResult host = Boot("--fail 'LocateProtocol#1=Success,0x1000'");
   EXPECT_NE(host.output.find("stopped in: SmmServicesTableLibConstructor+0x"), std::string::npos) << host.output;
